Copying a sparse file into a user's folder treats its holes like ordinary data. In the read-and-write fallback, a disk image with a large logical size and little stored data becomes a file that takes up its full size. The copy then wastes disk space, runs far longer than the stored data warrants, and can fill the target disk.

A copy of a sparse file should keep its holes where the source's file system can report them. Contents and length must still match the source, progress must still add up to the file's full size, and cancelling must still work. Files without holes should copy as they do today.

The present copy knows only one kind of content, which is bytes up to the end of the source. `copy_bytes` asks `copy_file_range` for up to `kStep` bytes at a time until it returns 0, and `read_write` reads into a buffer of 1 MiB until `read` returns 0. Neither asks whether a range of the source is actually stored. A hole reads as zeros, so `read_write` receives real zero bytes in its buffer and passes them on, and the target file system allocates blocks for them. With `copy_file_range` the outcome depends on the file system: a reflink can preserve holes, but where the kernel really copies, it probably writes the zeros out as well.

Take a source of 1073741824 bytes whose first 4096 bytes are stored and whose remainder is one hole. In the fallback, the present loop produces 1024 pieces of 1048576 bytes if every read is full, and nearly all of them are zeros. The result reads back correctly, but it occupies about 1 GiB instead of 4 KiB. The time spent follows the logical size too.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I want a function that walks the source stretch by stretch, copies the data and skips the holes. The obvious alternative is to look for zero blocks inside the buffer of `read_write`. That would still read every hole, would do nothing for the `copy_file_range` path, and would turn stored zeros into holes, which the source does not have. Asking the file system avoids all three drawbacks and keeps the kernel copy for the stretches that do hold data.

For that, both copy functions need an upper bound, because a data stretch usually ends before the file does. I give each of them a `left` count that shrinks with every piece and limits the next request. The handover from `copy_bytes` to `read_write` has to pass the remaining count rather than the original one. Otherwise a fallback in the middle of a stretch would run on into the following hole. For a copy without a bound, `kToEnd` is the largest `std::uint64_t`, so the loop ends when the source does, as it does now.

`copy_around_holes` keeps `at`, the offset before which everything is done. `SEEK_DATA` from `at` gives the next data, and the gap between the two is a hole. Moving the target's position to the same offset before writing is enough to leave that gap as a hole in the new file, where the target file system supports holes. A hole at the end needs separate treatment, since no later write extends the file over it. There `SEEK_DATA` fails with `ENXIO`, so I take the length from `SEEK_END` and set it on the target with `ftruncate`. A source that consists of one hole takes this branch on the first pass.

The callback also has to hear about holes. Quicksave passes a lambda that forwards the byte count to its `advance`, and that count is probably compared with a total based on file sizes. If holes went unreported, progress would stop short of that total. I therefore report each hole as a single piece with its full size, and a false answer there ends the copy with "cancelled" just as it does for data. In the example above, the new code reports 4096 for the data and then 1073737728 for the hole, which together make 1073741824.

I do not want ordinary files to pay for the extra seeks or to change their behaviour. `fstat` has already filled `info`, so comparing `st_blocks * 512` with `st_size` tells me whether fewer blocks are allocated than the size needs. A dense file of 10485760 bytes with 20480 blocks gives equal values, so it goes straight to `copy_bytes`. If the kernel moves full steps, it reports 8388608 and then 2097152 bytes, the same pieces as under the present lines. A compressed file may look sparse by this measure, but it then simply turns out to be one data stretch.

Not every file system answers `SEEK_DATA`. Any failure other than `ENXIO` therefore falls back to `copy_bytes` with `kToEnd`. A failed `lseek` leaves the source position alone, so that copy starts at the right place, and a genuine I/O fault should then surface from the copy itself.

A source that changes during the copy stays a matter of best effort. If it shrinks, `copy_bytes` stops at the early end, the next `SEEK_DATA` reports `ENXIO`, and the target gets the length the source has at that moment. If it shrinks exactly between finding data and looking for the hole after it, the copy ends with the system's error. I accept that, because the window is two `lseek` calls wide, with at most the report of one hole between them. The loop always advances, since the hole found after a data offset lies beyond that offset.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. Each should compare length and contents, and check that the reported pieces sum to the size. A callback that returns false on a hole should produce "cancelled". A check on the target's `st_blocks` is useful too, but it should be skipped where the test folder's file system does not support holes. A dense file larger than `kStep` should confirm that the ordinary path still copies everything.

@@ -1,7 +1,8 @@
 /*
  * Copies one file's bytes and mode bits into a NewFile in the given folder and returns it still
  * unpublished, so the caller gives it its name. copy_bytes lets the kernel do the work and hands
- * over to read_write when it cannot. Both report each piece through the callback, and a false
+ * over to read_write when it cannot; copy_around_holes uses them for the data of a sparse file and
+ * keeps its holes. All of them report each piece through the callback, and a false
  * answer ends the copy with the error "cancelled".
  */
 #include "platform/file_content_copy.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kStep = std::size_t{8} << 20;  // progress is reported between steps
+// Given as the number of bytes left, copies until the source ends.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Closes the source descriptor on every way out of the copy.
 class Source {
@@ -33,10 +38,11 @@
   int fd_;
 };
 
-Result<void> read_write(int in, int out, const CopiedPiece& copied_piece) {
+Result<void> read_write(int in, int out, std::uint64_t left, const CopiedPiece& copied_piece) {
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const ssize_t got = ::read(in, buffer.data(), step);
     if (got == 0) return success();
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -50,17 +56,21 @@
       if (wrote < 0) return make_error(os_error_text(errno));
       put += wrote;
     }
+    left -= static_cast<std::uint64_t>(got);
     if (!copied_piece(static_cast<std::uint64_t>(got))) return make_error("cancelled");
   }
+  return success();
 }
 
 // The kernel copies without a trip through user memory (and reflinks where it can); a file
 // system that cannot falls back to reads and writes.
-Result<void> copy_bytes(int in, int out, const CopiedPiece& copied_piece) {
-  for (;;) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+Result<void> copy_bytes(int in, int out, std::uint64_t left, const CopiedPiece& copied_piece) {
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, left));
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
     if (moved == 0) return success();
     if (moved > 0) {
+      left -= static_cast<std::uint64_t>(moved);
       if (!copied_piece(static_cast<std::uint64_t>(moved))) return make_error("cancelled");
       continue;
     }
@@ -68,9 +78,37 @@
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
       // With null offsets copy_file_range moves both descriptors' own positions, so this carries
       // on after the bytes already copied, even midway.
-      return read_write(in, out, copied_piece);
+      return read_write(in, out, left, copied_piece);
     }
     return make_error(os_error_text(errno));
+  }
+  return success();
+}
+
+// Copies the stretches that hold data and leaves the holes between them as holes. A hole is
+// reported as one piece, so the sizes still add up to the size of the file.
+Result<void> copy_around_holes(int in, int out, const CopiedPiece& copied_piece) {
+  off_t at = 0;  // everything before this offset is done
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // The file system cannot tell: copy the rest as data. A failed lseek moves nothing.
+    if (data < 0 && errno != ENXIO) return copy_bytes(in, out, kToEnd, copied_piece);
+    const bool last = data < 0;  // ENXIO: no data after `at`, at most a hole up to the end
+    const off_t hole_end = last ? ::lseek(in, 0, SEEK_END) : data;
+    if (hole_end < 0) return make_error(os_error_text(errno));
+    // No write follows the last hole, so the length has to be set.
+    if (last && ::ftruncate(out, hole_end) != 0) return make_error(os_error_text(errno));
+    if (hole_end > at && !copied_piece(static_cast<std::uint64_t>(hole_end - at))) {
+      return make_error("cancelled");
+    }
+    if (last) return success();
+    const off_t data_end = ::lseek(in, data, SEEK_HOLE);
+    if (data_end < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+      return make_error(os_error_text(errno));
+    }
+    const auto length = static_cast<std::uint64_t>(data_end - data);
+    if (Result<void> copied = copy_bytes(in, out, length, copied_piece); !copied) return copied;
+    at = data_end;
   }
 }
 
@@ -87,9 +125,11 @@
   if (::fstat(in, &info) != 0) return make_error(os_error_text(errno));
   Result<NewFile> target = NewFile::start(folder, info.st_mode & 07777);
   if (!target) return target;
-  if (Result<void> copied = copy_bytes(in, target->fd(), copied_piece); !copied) {
-    return make_error(copied.error());
-  }
+  // st_blocks counts units of 512 bytes; fewer than the size needs suggests holes.
+  const bool sparse = info.st_blocks * 512 < info.st_size;
+  const Result<void> copied = sparse ? copy_around_holes(in, target->fd(), copied_piece)
+                                     : copy_bytes(in, target->fd(), kToEnd, copied_piece);
+  if (!copied) return make_error(copied.error());
   return target;
 }
 
